When the host tool reads the film transform's values and a plug-in declares one of them with the wrong kind, the error is the same as for a parameter that does not exist. A `rotation` declared as a bool is reported as "the plug-in has no float parameter 'rotation'", which sends the plug-in author looking for a misspelt or unregistered name. The error should say that the parameter is there and which kind it has. The text for a parameter that really is missing should stay as it is, and both cases should still be refused with a ToolError.

`parameterOf` asks the instance's interface for a parameter by name and then tests two different conditions in one `if`: the pointer is null, or `p->kind()` differs from the requested `kind`. Both lead to the same `throw`, and the message is built from the requested kind and the name alone. By then the function knows which condition held, and in the second case it also knows the actual kind, but it discards both facts.

Refusing both cases is correct. The callers go straight on to `floatValue` or `boolValue`, and the parameter header says that `floatValue` gives 0 for a Bool parameter and `boolValue` gives false for a Float one. Letting a wrong kind through would therefore yield a plausible but wrong matrix. The fault is in the diagnosis only, so the check itself keeps its meaning and the exception type stays `ToolError`.

Take a plug-in whose `rotation` is a bool. Today the error begins "the plug-in has no float parameter 'rotation'" and goes on to the list of the eight names the matrix needs. A plug-in without any `rotation` produces exactly the same text. With the new lines, the first plug-in gets "the plug-in has no float parameter 'rotation': its 'rotation' is a bool", followed by the same list. The second plug-in gets the text it gets today, character for character.

I keep the opening clause in the wrong-kind case instead of writing a separate sentence for it. The clause is still true, because there is no float parameter of that name, and anything that searches the message for "no float parameter 'rotation'" keeps matching. The new fact comes directly after the clause it explains and before the list of names. It costs 26 characters for `rotation`, so the message remains a single line of moderate length, which matters because the tool prints errors as one line with a length limit.

The actual kind has to be written out as well as the requested one, so the inline conditional that picks "float" or "bool" is no longer enough. Repeating it for `p->kind()` would also call every kind other than Float a bool. That is harmless for the requested kind, which this file chooses itself, but not for a kind that comes from a plug-in. `getParameter` is virtual, so a plug-in can supply its own version and hand back an object with a value outside the enumeration. A small `kindName` with a `switch` over the two enumerators covers both uses, and anything else becomes "value of unknown kind", which still reads correctly after "is a".

I considered collecting the faults of all eight parameters into one error, since the present code stops at the first. That is a different behaviour from the documented one, and for a plug-in that is no film transform at all it would produce a long message repeating names that the closing list already gives. The first fault, described correctly, is enough here, so the order in which the parameters are checked does not change.

In `parameterOf` I turn the condition around: a parameter that is present and of the right kind is returned at once, and the rest of the function builds the error. `p` is read again there only after a null test, so the missing case never dereferences it. The comment that calls a bool `rotation` refused "just like a missing one" needs a qualification, because the refusal is the same but the message is not. The summary at the top of the file should mention the distinction too.

A test should pin down three things. A float parameter declared as a bool should give a message with both the opening clause and "its 'rotation' is a bool". The reverse, `rot_before_trans` declared as a float, should say "is a float". A missing parameter should give the old text without any mention of another kind. A film transform that declares all eight correctly should still return its values as before.

@@ -2,7 +2,8 @@
  * Reads a film transform's eight values back out of a plug-in instance into a plain struct.
  * filmParametersFor loads a library, registers its first class, makes an instance and applies the
  * settings before handing it to filmParametersOf, which fetches the values one by one through
- * parameterOf. The first missing or wrongly typed parameter ends the read with a ToolError.
+ * parameterOf. The first missing or wrongly typed parameter ends the read with a ToolError that
+ * says which of the two it is.
  */
 #include "tools/zolmi-host/film_parameters.h"
 
@@ -20,19 +21,35 @@
 
 namespace {
 
+// A kind as the messages below write it, fit to follow "a". getParameter is virtual, so a plug-in
+// can answer with a kind outside the enumeration; that one is not passed off as a bool.
+const char* kindName(ZUtils::ZolmiParameterKind kind) {
+    switch (kind) {
+        case ZUtils::ZolmiParameterKind::Float:
+            return "float";
+        case ZUtils::ZolmiParameterKind::Bool:
+            return "bool";
+    }
+    return "value of unknown kind";
+}
+
 const ZUtils::ZolmiPluginParameter& parameterOf(const hostkit::PluginInstance& instance,
                                                 const char* name, ZUtils::ZolmiParameterKind kind) {
     // The kind is checked along with the name because callers go straight on to floatValue or
-    // boolValue; a rotation declared as a bool is refused just like a missing one.
+    // boolValue; a rotation declared as a bool is refused just like a missing one, but the message
+    // then says that it is there and which kind it has, so that nobody hunts for a misspelt name.
     const ZUtils::ZolmiPluginParameter* p = instance.iface()->getParameter(name);
-    if (p == nullptr || p->kind() != kind) {
-        throw ToolError(std::string("the plug-in has no ") +
-                        (kind == ZUtils::ZolmiParameterKind::Float ? "float" : "bool") +
-                        " parameter '" + name +
-                        "'; the film transform's matrix needs prescale, postscale, transx, "
-                        "transy, pivotx, pivoty, rotation and rot_before_trans");
+    if (p != nullptr && p->kind() == kind) {
+        return *p;
     }
-    return *p;
+    std::string problem =
+        std::string("the plug-in has no ") + kindName(kind) + " parameter '" + name + "'";
+    if (p != nullptr) {
+        problem += std::string(": its '") + name + "' is a " + kindName(p->kind());
+    }
+    throw ToolError(problem +
+                    "; the film transform's matrix needs prescale, postscale, transx, "
+                    "transy, pivotx, pivoty, rotation and rot_before_trans");
 }
 
 }  // namespace
